The overlay tests say too little about what happens when the view changes shape. The panel resize cases all go to one 800 x 600 view and check only the width that the overlay stores. The show's rectangle is checked only through the panel's area, which hides how far a covering show reaches past the view. The dialog hit test ends at views without area and never returns to a usable one. Please cover wider and taller views, fitted and covering shows, and pointer hits on a dialog after later resizes.

The panel resize test takes each case to the same size with `O->Resize({800, 600}, C.Cover, C.FullScreen)` and then compares `ViewSize.X` with 800. The target view is a constant in the loop body, so no case can ask for another shape. The height is not compared at all; a wrong `ViewSize.Y` would surface only indirectly, through the panel's area and the bar's bottom edge.

The expected areas are sound, but they come from one 4:3 view. With `opt_nav_wndbottom=0` the 16:9 design is fitted as `{0, 75, 800, 525}`, so it has margins above and below. Margins at the sides come from changing the show to 400 x 600, not from changing the view. A window dragged wide or tall is the more ordinary situation, and it deserves cases of its own.

The covering case is the weakest one. Its area is `{0, 0, 800, 600}`, because the show's rectangle is cut to the view, and that is also the area of a panel that simply uses the whole view. The amount by which the show reaches past the view is therefore lost. The overlay offers `ShowRect()`, whose contract is to give the rectangle centred, fitted or covering, and all zeros when it is empty. Asking it directly is the clean way to pin that down.

I give that rectangle a test of its own instead of adding another expected column to the panel table. For the existing covering case the 16:9 design becomes 1066.67 pixels wide in an 800 x 600 view, so its sides fall between pixels and an expected value would rest on a rounding rule that I would have to guess. The new test needs no panel, and its sizes are chosen so that every edge is a whole number.

A 960 x 270 view shows the arithmetic. The default design is 1920 x 1080, so fitting uses the scale 0.25 and gives 480 x 270, centred as `{240, 0, 720, 270}`. Covering uses the scale 0.5 and gives 960 x 540, which is `{0, -135, 960, 405}`. At present no case reaches this view. With the new cases `ShowRect()` has to return the negative top edge, while the panel's area for the covering show stays at `{0, 0, 960, 270}`, so the rectangle and its visible part are told apart.

The tall counterpart is 480 x 540. It fits the design as `{0, 135, 480, 405}` and covers with `{-240, 0, 720, 540}`. A 960 x 540 view has the show's own shape, so both modes must agree there, and an empty view must give four zeros in both. The portrait show in an 800 x 600 view checks that the design size is taken from the options. Each case switches from fitted to covering and back on one overlay, so a flag left over from the previous resize would show up.

For the panel I let each row carry its view, with 800 x 600 as the default, so the existing rows keep their meaning and their expectations. The new rows add a wide and a tall fitted show, a wide covering one, and a wide view whose whole area the panel takes. They go through the same checks on the bar and the exit picture as the rest. The stored height is now compared along with the width, and the failure trace names the view, because the option lines alone no longer identify a row.

The dialog test already resizes to views of 0 x 0, 0 x 1000 and 1600 x 0 and expects no hit, which is what a minimised window needs. It stops there, so a mapping that stayed dead after such a view would pass. I continue with a 1000 x 1600 view. The 64 x 64 dialog is fitted there as 1000 x 1000 starting at y 300, and its box covers x 250 to 750 and y 550 to 1050.

The points are picked to separate the two views. At (800, 500) the box is hit in the original 1600 x 1000 view, but in the tall view 800 lies right of the box and 500 lies above it, so the answer must be nil. At (500, 800) the tall view must hit, whereas the original one puts that point outside. Finally the test returns to 1600 x 1000 and expects a hit at (1040, 740), which the tall view would miss. I keep every point about ten pixels or more away from an edge, as the existing cases do, so that nothing depends on whether an edge counts as inside.

Only tests change here, and each existing expectation remains. I leave the logo out, because its placement is a separate matter of design coordinates, and I leave drawing out too: what a covering show reveals of the design is recorded when a frame is drawn, which these cases do not do. The opening comment of the tests gains a mention of the show's rectangle so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The overlay above the slides: where the logo goes and how it is reduced, the option reader's
-// bounds (logo size, button list), the dialog stack with its fades, the panel's auto-hide, and
-// the routing of the pointer to the dialogs and the panel.
+// bounds (logo size, button list), the show's rectangle in the view, the dialog stack with its
+// fades, the panel's auto-hide, and the routing of the pointer to the dialogs and the panel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -188,6 +188,30 @@
     const TRect R = AnchoredRect(A, B, F.Area, 200, 50);
     EXPECT_EQ(int64_t{R.Right} - R.Left, 200);
     EXPECT_EQ(int64_t{R.Bottom} - R.Top, 50);
+  }
+}
+
+TEST(OverlayPlacement, ShowRectIsFittedIntoTheViewOrCoversIt) {
+  TOverlayWorld W;
+  // Centred both ways: the covering rectangle reaches past the view and is not cut to it.
+  const struct {
+    const char* Lines;
+    TPoint View;
+    std::vector<int32_t> Fitted, Covering;
+  } Cases[] = {
+      {"", {960, 270}, {240, 0, 720, 270}, {0, -135, 960, 405}},
+      {"", {480, 540}, {0, 135, 480, 405}, {-240, 0, 720, 540}},
+      {"", {960, 540}, {0, 0, 960, 540}, {0, 0, 960, 540}},
+      {"opt_scr_width=400\nopt_scr_height=600\n", {800, 600}, {200, 0, 600, 600}, {0, -300, 800, 900}},
+      {"", {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Lines) + std::to_string(C.View.X) + " x " + std::to_string(C.View.Y));
+    TRef<TThirdSlide> O = W.Make(C.Lines, {640, 480});
+    for (const bool Cover : {false, true, false}) {
+      O->Resize(C.View, Cover, false);
+      EXPECT_EQ(RectOf(O->ShowRect()), Cover ? C.Covering : C.Fitted) << (Cover ? "covering" : "fitted");
+    }
   }
 }
 
@@ -626,6 +650,20 @@
     EXPECT_EQ(Event(*O, 0, 0, 0).Hit, nullptr);
     EXPECT_EQ(Event(*O, 2147483647, 2147483647, 1).Hit, nullptr);
   }
+  // With an area again the dialog is fitted into the new view: 1000 x 1000 from (0, 300), its
+  // box at x 250 .. 750, y 550 .. 1050.
+  O->Resize({1000, 1600}, false, false);
+  const struct {
+    TPoint At;
+    bool Hit;
+  } Tall[] = {{{500, 800}, true},  {{260, 560}, true},  {{740, 1040}, true},
+              {{800, 500}, false}, {{500, 540}, false}, {{500, 1060}, false}};
+  for (const auto& C : Tall) {
+    SCOPED_TRACE("tall " + std::to_string(C.At.X) + "," + std::to_string(C.At.Y));
+    EXPECT_EQ(Event(*O, C.At.X, C.At.Y, 0).Hit, C.Hit ? Box : nullptr);
+  }
+  O->Resize({1600, 1000}, false, false);
+  EXPECT_EQ(Event(*O, 1040, 740, 0).Hit, Box) << "back in the first view";
 }
 
 TEST_F(TOverlayInput, TopDialogHitStopsTheWalk) {
@@ -700,6 +738,7 @@
     bool Exit;
     bool Cover;
     std::vector<int32_t> Area;
+    TPoint View = {800, 600};  // the size it is resized to
   } const Cases[] = {
       {"", true, true, false, {0, 0, 800, 600}},
       {"", false, false, false, {0, 0, 800, 600}},
@@ -707,6 +746,11 @@
       {"opt_nav_wndbottom=0\n", false, false, false, {0, 75, 800, 525}},
       {"opt_nav_wndbottom=0\n", true, true, true, {0, 0, 800, 600}},
       {"opt_nav_wndbottom=0\nopt_scr_width=400\nopt_scr_height=600\n", false, false, false, {200, 0, 600, 600}},
+      // Views wider and taller than the show.
+      {"", false, false, false, {0, 0, 960, 270}, {960, 270}},
+      {"opt_nav_wndbottom=0\n", false, false, false, {240, 0, 720, 270}, {960, 270}},
+      {"opt_nav_wndbottom=0\n", false, false, false, {0, 135, 480, 405}, {480, 540}},
+      {"opt_nav_wndbottom=0\n", true, true, true, {0, 0, 960, 270}, {960, 270}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Lines) + (C.FullScreen ? "full" : "window") + (C.Cover ? ", cover" : ""));
@@ -716,8 +760,10 @@
     if (std::string(C.Lines).empty()) {
       ASSERT_EQ(O->ExitIndex, 1) << "full screen by default";
     }
-    O->Resize({800, 600}, C.Cover, C.FullScreen);
-    EXPECT_EQ(O->ViewSize.X, 800);
+    SCOPED_TRACE(std::to_string(C.View.X) + " x " + std::to_string(C.View.Y));
+    O->Resize(C.View, C.Cover, C.FullScreen);
+    EXPECT_EQ(O->ViewSize.X, C.View.X);
+    EXPECT_EQ(O->ViewSize.Y, C.View.Y);
     EXPECT_EQ(RectOf(O->NavPanel->Area), C.Area);
     ASSERT_NE(O->Images[0].Image, nullptr) << "the bar is there again";
     EXPECT_EQ(O->BarRect.Right - O->BarRect.Left, C.Area[2] - C.Area[0]) << "across the panel's area";
